When the engine refuses a commit, the cleanup that follows can fail as well: the abandoned transaction may not be ended, or the connection may not open again. Today both failures are silent. The caller gets only the engine's reason for the refusal, although old locks may still block later writes or the database may be closed. The error of a refused commit should also say what the cleanup left undone and why, with the engine's number of the old connection when it is known. After a clean recovery, the error text must stay exactly as it is now.

When `db.commit()` returns false, `commit()` takes the engine's text as `reason` and calls `endOrphanedTransaction(db)`. It then marks the transaction inactive and tells the datasets. The comment above that helper explains why it is needed: the driver has let go of the transaction's handle, while the engine keeps the transaction alive with its changes and its locks. The helper therefore is what makes the connection usable again, and everything after a refused commit depends on it.

The helper has four steps that can fail, and it reports none of them. It reads `CURRENT_CONNECTION`, opens a cloned connection, runs a `DELETE` on `MON$ATTACHMENTS` through that clone, and finally closes and reopens the original connection. If the first query yields nothing, `id` stays empty and the whole ending block is skipped. If `other.open()` fails, the `DELETE` is skipped too. The result of the `DELETE` is ignored, and so is the result of `db.open()`. Since the helper returns `void`, `commit()` cannot know about any of this.

The consequences differ, so I want to tell them apart. If the old transaction was not ended, its locks may still be there, and a later write to the same rows may fail for a reason that seems unrelated. If the connection did not reopen, the database is simply closed. In both cases the person reading the error sees only why the commit was refused, for instance a constraint violation, and would correct the data and try again without knowing that something else is broken.

I have the helper return a small `Recovery` value with two problem texts and the old connection's number. Both problem texts are empty when everything works. A plain boolean would lose the distinction between remaining locks and a closed connection, and both can occur together. Throwing from inside the helper would be worse: the exception would leave `commit()` before it resets `m_active` and informs the datasets, and it would replace the engine's original reason, which is still the most important part of the message.

The extra information goes into the text of the `DbError` that `commit()` already throws. Callers catch that type and presumably show its message, so they benefit without any change. The header says that `run` rethrows the original error, so a refused commit inside `run` carries the longer text as well. A new signal or error class would need declarations in headers and handling in every window, which is too much for a situation that should be rare.

The order of two reads matters. The engine's reason has to be taken from `db.lastError()` before the cleanup, because closing and reopening the same connection can overwrite that error. I keep this order by storing the reason in `refusal` first, and only then composing `reason` from `refusal` and the result of `endOrphanedTransaction(db)`. The rest of the failure branch continues to use `reason`.

Take a commit that is refused with the text "lock conflict", where the old connection has number 42 and the cloned connection cannot open because of "too many connections". At present the error text is just "lock conflict". With the change, a second line follows: "The refused transaction may still hold its locks on connection 42; no second connection could be opened: too many connections". The number is useful because it is the value the helper's own `DELETE` compares with `MON$ATTACHMENT_ID`, so an administrator can end that connection by hand.

Now suppose the number itself cannot be read because the server has gone away, and the reopening fails with "unable to complete network request". Today the user again sees only the commit's own reason. With the change, one line says that the refused transaction may still hold its locks and that its connection number could not be read, without naming a number. Another line says "The connection could not be reopened: unable to complete network request". The wording is "may still hold" on purpose, because an engine that has lost its client can have rolled the transaction back by itself.

A few edge cases need care. The query for the number can run without an error and still give no usable value, so I test whether `id` is empty after the attempt instead of relying on an `else` of the query. In that case the engine may have no text to offer, so a helper named `withCause` appends the cause only if there is one, and the message does not end in a dangling colon. Because it always keeps the description of the failed step, an empty problem text reliably means success.

I do not treat a `DELETE` that affects no rows as a failure. If the old connection has already disappeared from `MON$ATTACHMENTS`, there is nothing left to end, and a warning about locks would be misleading. Only a statement that the engine rejects counts as a problem. For the same reason I add no retries: the helper still makes the same attempts in the same sequence, and only their outcomes become known.

The text after a clean recovery has to remain identical, since windows or tests may compare it or display it as it is. `refusedCommitText` starts from the engine's reason and appends only for a problem that is not empty, so "lock conflict" stays "lock conflict" when both steps succeed. The comment above `endOrphanedTransaction` also has to mention that the function now returns what it could not do.

A test should first pin down the ordinary case: a refused commit throws a `DbError` whose message equals the engine's reason, and the connection is open afterwards. The failure cases are harder to provoke. One way is to change the stored password on the `QSqlDatabase` while it is open, so that the clone and the reopening should both be turned away; whether that works still has to be checked against the engine setup used for tests. Such a test should look for the engine's reason at the start, the connection number, and both additional lines.

@@ -11,6 +11,24 @@
 QString engineText(const QSqlError &e)
 {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// What is left undone after a refused commit; a clean recovery leaves both
+// problems empty.
+struct Recovery
+{
+    QString attachment;  // the engine's number of the old connection, if read
+    QString endProblem;  // why the old transaction may still be alive
+    QString openProblem; // why the connection is not open again
+};
+
+// What failed, followed by the engine's words for it when it gave any.
+QString withCause(const QString &what, const QSqlError &e)
+{
+    const QString cause = engineText(e).trimmed();
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
 }
 
 // When the engine refuses a commit, the driver lets go of the transaction's
@@ -19,14 +37,21 @@
 // roll it back through the driver any more, and the engine refuses to detach
 // an attachment with an open transaction. So a second attachment ends this
 // one (the engine rolls its transaction back) and the connection is opened
-// afresh with its own settings.
-void endOrphanedTransaction(QSqlDatabase db)
-{
+// afresh with its own settings. Any of these steps can fail in turn; the
+// result says which did, so that the caller can tell the user.
+Recovery endOrphanedTransaction(QSqlDatabase db)
+{
+    Recovery recovery;
     QString id;
     {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")) && q.next())
             id = q.value(0).toString();
+        if (id.isEmpty()) {
+            recovery.endProblem = withCause(
+                QStringLiteral("its connection number could not be read"), q.lastError());
+        }
+        recovery.attachment = id;
     }
     if (!id.isEmpty()) {
         const QString name = db.connectionName() + QStringLiteral("#end");
@@ -34,16 +59,43 @@
             QSqlDatabase other = QSqlDatabase::cloneDatabase(db, name);
             if (other.open()) {
                 QSqlQuery q(other);
-                q.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ")
-                       + QString::number(id.toLongLong()));
+                // No row found is fine: the old attachment is gone already.
+                if (!q.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ")
+                            + QString::number(id.toLongLong()))) {
+                    recovery.endProblem = withCause(
+                        QStringLiteral("the engine refused to end it"), q.lastError());
+                }
                 q.clear();
                 other.close();
+            } else {
+                recovery.endProblem = withCause(
+                    QStringLiteral("no second connection could be opened"), other.lastError());
             }
         }
         QSqlDatabase::removeDatabase(name);
     }
     db.close();
-    db.open();
+    if (!db.open()) {
+        recovery.openProblem = withCause(
+            QStringLiteral("The connection could not be reopened"), db.lastError());
+    }
+    return recovery;
+}
+
+// The text of a refused commit: the engine's reason alone when the recovery
+// was clean, else followed by a line for each problem that is left.
+QString refusedCommitText(const QString &reason, const Recovery &recovery)
+{
+    QString text = reason;
+    if (!recovery.endProblem.isEmpty()) {
+        text += QStringLiteral("\nThe refused transaction may still hold its locks");
+        if (!recovery.attachment.isEmpty())
+            text += QStringLiteral(" on connection ") + recovery.attachment;
+        text += QStringLiteral("; ") + recovery.endProblem;
+    }
+    if (!recovery.openProblem.isEmpty())
+        text += QLatin1Char('\n') + recovery.openProblem;
+    return text;
 }
 
 } // namespace
@@ -88,8 +140,9 @@
         return;
     QSqlDatabase db = database();
     if (!db.commit()) {
-        const QString reason = engineText(db.lastError());
-        endOrphanedTransaction(db);
+        // Read before the recovery, which reopens the connection.
+        const QString refusal = engineText(db.lastError());
+        const QString reason = refusedCommitText(refusal, endOrphanedTransaction(db));
         m_active = false;
         for (const QPointer<Dataset> &d : datasets) {
             if (d)
